In the JVS fuzz target, the input parsers are not asked for what the mode 1 request asks for. The rotary parser is walked by the analog channel count, so with few analog channels most of the requested rotary channels are never read. The switch parser gets the button count modulo 8 as its size in bytes. That rarely matches the bytes the buttons need, and it can never be 8. Please make the parse side cover every requested rotary channel and every switch width a request can carry. Existing inputs must keep building the same requests, and no parser call made today should be lost.

The mode 1 request takes its counts from the five shape bytes: players, buttons, coin slots, analog channels and rotary channels. `ParseInputs` receives the same five bytes and works the counts out a second time. The two derivations are written separately and disagree in two places. The target still runs in both, but it asks the parsers the wrong questions, so parts of a valid answer are never read.

The first disagreement is the rotary channels. The request sets `rotary_in` from `shape[4] % 8`, while the parse loop calls `amJvspAckRotaryInput` inside the analog loop, which is bounded by `shape[3] % 16 + 1`. Take `shape[3]` as 0 and `shape[4]` as 7. The request asks for seven rotary channels, but the loop visits only `ch` 0 and 1. The other reports are in the answer, and no parser call touches them.

The second disagreement is the switch width. The request sets `Button` to `shape[1] % 64`, and the parser is called with `shape[1] % 8` as `size`. The header declares the matching request parameter as `bytes`, so `size` is probably a byte count as well, and the value passed is simply the button count modulo 8. With `shape[1]` at 12, the request has 12 buttons, which need 2 bytes, yet the parser is asked for 4. At eight buttons per byte, the two agree for only eight of the 64 button counts, such as 1, 10 and 19. A request with 57 to 63 buttons needs 8 bytes, and a value modulo 8 never reaches 8, so that width is not tried at all.

If `amJvspAckSwInput` compares `size` with what the request carried, which it probably does, most inputs end at that comparison and the copy behind it is rarely exercised. I still have to check this in the library. The mismatch deserves fixing either way, because a fuzz target should not depend on a lucky shape byte to reach the ordinary case.

I could correct the two expressions inside `ParseInputs` and stop there. That would leave two copies of the same arithmetic, and the duplication is how they came to disagree. I prefer to decode the shape bytes once, into an `InputShape` that holds the `AM_JVS_NODE_FUNCTION_INFO` and the general switch byte count. Both the request and `ParseInputs` then read from it. The general switch count stays outside the node information because the request adds that command through its own call. Filling `general_sw_in` could make `amJvspReqNodeInput` add the command a second time.

For the switch width, I could compute the rounded-up byte count from `Button` and ask for that alone. This would tie the target to my guess about how `amJvspReqNodeInput` turns buttons into bytes, and it would give up the mismatched sizes tried today. Trying each size from 0 to 9 for each player avoids both problems. The range holds the right width whatever the rounding is, it includes the present sizes 0 to 7, and 9 is one byte more than any button count needs. The `bytes` buffer has 256 entries, so a size of 9 fits easily.

For the channels, two separate loops would be the obvious form. However, a rotary loop bounded only by its own count would drop the far out-of-range indexes that the analog bound supplies today when it is the larger one. I keep the shared loop and run it to the larger of the two counts plus one. In the example with 0 analog and 7 rotary channels, `ch` now goes from 0 to 8. With 15 analog channels and 2 rotary ones, it still goes from 0 to 16 for both parsers, exactly as now. `std::max` needs `<algorithm>`, and both `Channel` members are `uint8_t`, so the call needs no cast.

The request side must not move, because a saved corpus depends on how the shape bytes are read. Each modulus and the constant 10 for the analog bits stay the same, so an existing input builds the same mode 1 request as before. The player and coin slot loops also keep their bounds: `Player` already includes the `+ 1`, and `Slot + 1` equals the old expression. In the other modes `ParseInputs` still runs on the same decoded shape, although those requests carry none of these input commands.

The extra cost is ten switch calls per player instead of one, with at most five player indexes, and a few more channel calls. They run only after `amJvsTakeAcknowledge` has accepted the answer, so rejected inputs cost no more than the small decoding step. I also describe the shape bytes in the opening comment, since anyone writing a seed by hand needs to know which byte drives which count.

The useful seeds to pin this down are well-formed mode 1 answers. One should have no analog channels and seven rotary ones, so that the last rotary report is read. Another should have 12 buttons, and a third 60, so that the 2-byte and 8-byte widths are reached. I would confirm from coverage that the successful paths of the switch and rotary parsers are entered, because the target does not check their return values.

@@ -5,6 +5,11 @@
 // Input: a mode byte, five bytes that shape the request, then the answer. Mode bit 0x80 gives the
 // answer unescaped and without its length and sum, which the target fills in and escapes, so the
 // report walk and the parsers see answers that pass the packet checks.
+//
+// When the two low mode bits are 1 the request asks for inputs, and the shape bytes are, in order:
+// players, buttons, coin slots, analog channels, and last a byte that gives the rotary channels,
+// the general switch bytes and, in its low bit, the key code.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -24,20 +29,48 @@
   amJvspAckNodeInfo(&req, &ack, &info);
 }
 
-void ParseInputs(const AM_JVS_REQ& req, const AM_JVS_ACK& ack, const uint8_t* shape) {
+// A player has fewer buttons than this, so their switches fit kMaxSwBytes bytes.
+constexpr uint32_t kButtonLimit = 64;
+constexpr uint32_t kMaxSwBytes = kButtonLimit / 8;
+
+// The inputs the shape bytes stand for. The request is built from this and the parsers are asked
+// by it, so the two sides keep the same counts.
+struct InputShape {
+  AM_JVS_NODE_FUNCTION_INFO node;
+  uint8_t general_sw;   // bytes of general switches, requested by a call of their own
+};
+
+InputShape ShapeInputs(const uint8_t* shape) {
+  InputShape inputs{};
+  inputs.node.sw_in = {1, uint8_t(shape[0] % 4 + 1), uint8_t(shape[1] % kButtonLimit)};
+  inputs.node.coin_in = {1, uint8_t(shape[2] % 4)};
+  inputs.node.analog_in = {1, uint8_t(shape[3] % 16), 10};
+  inputs.node.rotary_in = {1, uint8_t(shape[4] % 8)};
+  inputs.node.keycode_in = {shape[4] & 1};
+  inputs.general_sw = uint8_t(shape[4] % 8);
+  return inputs;
+}
+
+void ParseInputs(const AM_JVS_REQ& req, const AM_JVS_ACK& ack, const InputShape& inputs) {
   uint8_t bytes[256];
   uint16_t word = 0;
   uint32_t pos = 0;
-  for (uint8_t player = 0; player <= shape[0] % 4 + 1; ++player)
-    amJvspAckSwInput(&req, &ack, player, shape[1] % 8, bytes);
-  for (uint8_t slot = 0; slot <= shape[2] % 4 + 1; ++slot) amJvspAckCoinInput(&req, &ack, slot, &word);
-  for (uint8_t ch = 0; ch <= shape[3] % 16 + 1; ++ch) {
+  // Each width from none to one byte more than any button count needs.
+  for (uint8_t player = 0; player <= inputs.node.sw_in.Player; ++player) {
+    for (uint32_t size = 0; size <= kMaxSwBytes + 1; ++size)
+      amJvspAckSwInput(&req, &ack, player, size, bytes);
+  }
+  for (uint8_t slot = 0; slot <= inputs.node.coin_in.Slot + 1; ++slot)
+    amJvspAckCoinInput(&req, &ack, slot, &word);
+  // The two kinds have counts of their own; the larger one takes both past their last channel.
+  const uint8_t channels = std::max(inputs.node.analog_in.Channel, inputs.node.rotary_in.Channel);
+  for (uint8_t ch = 0; ch <= channels + 1; ++ch) {
     amJvspAckAnalogInput(&req, &ack, ch, &word);
     amJvspAckRotaryInput(&req, &ack, ch, &word);
   }
   amJvspAckKeyCodeInput(&req, &ack, bytes);
   amJvspAckDispPosInput(&req, &ack, &pos);
-  amJvspAckGeneralSwInput(&req, &ack, shape[4] % 8, bytes);
+  amJvspAckGeneralSwInput(&req, &ack, inputs.general_sw, bytes);
   AM_JVS_PAYOUT_BALANCE balance{};
   amJvspAckPayoutBalance(&req, &ack, bytes, &balance);
 }
@@ -62,6 +95,7 @@
   if (size < 6) return 0;
   const uint8_t mode = data[0];
   const uint8_t* shape = data + 1;
+  const InputShape inputs = ShapeInputs(shape);
   const uint8_t* answer = data + 6;
   size_t answer_len = size - 6;
   amJvspAckSetMakerUnique(MakerUnique);
@@ -74,19 +108,12 @@
       amJvspReqIoId(&req);
       amJvspReqNodeInfo(&req);
       break;
-    case 1: {
-      AM_JVS_NODE_FUNCTION_INFO f{};
-      f.sw_in = {1, uint8_t(shape[0] % 4 + 1), uint8_t(shape[1] % 64)};
-      f.coin_in = {1, uint8_t(shape[2] % 4)};
-      f.analog_in = {1, uint8_t(shape[3] % 16), 10};
-      f.rotary_in = {1, uint8_t(shape[4] % 8)};
-      f.keycode_in = {shape[4] & 1};
-      amJvspReqNodeInput(&req, &f);
+    case 1:
+      amJvspReqNodeInput(&req, &inputs.node);
       amJvspReqDispPosInput(&req, 1);
-      amJvspReqGeneralSwInput(&req, uint8_t(shape[4] % 8));
+      amJvspReqGeneralSwInput(&req, inputs.general_sw);
       amJvspReqPayoutBalance(&req, 1);
       break;
-    }
     case 2:
       amJvspReqMainId(&req, out, 4);
       amJvspReqCoinDecrement(&req, 1, 2);
@@ -129,7 +156,7 @@
   amJvsUnescape(answer, int(answer_len), unescaped, int(sizeof unescaped));
   if (amJvsTakeAcknowledge(&req, answer, uint32_t(answer_len), &ack) != AM_JVS_STATUS_OK) return 0;
   ParseNodeInfo(req, ack);
-  ParseInputs(req, ack, shape);
+  ParseInputs(req, ack, inputs);
   ParseOutputs(req, ack);
   return 0;
 }
